When a Win32 world ends, its directory stays on disk only if the test failed, so there is no way to look at the files a passing test left behind. Setting the environment variable TALYPACK_KEEP_WORLDS should keep the directories of passed tests as well; unset, empty or "0" should leave things as they are. The line that reports a kept directory should also name its test, since many such lines may now appear together. Because kept directories pile up, a new world must always start in a directory of its own, never in one left by an earlier run.

The destructor of `Win32World` decides what happens to the directory with one condition, `testing::Test::HasFailure()`. If the test failed, it prints the path of the world's directory and returns; otherwise it goes on to the removal. Someone who wants to see what a passing test wrote, for example to compare it with a failing one, has to add a false check or stop in a debugger. An option for the person running the tests closes that gap.

An environment variable is the natural form for this option. `Win32WorldFactory` is handed to the `MachineContract` suite as a value, and the factory makes worlds without arguments, so a constructor parameter would not reach the person at the command line. A variable needs no change to any test or to the class's interface. I call it TALYPACK_KEEP_WORLDS and treat unset, empty and "0" as no, and every other value as yes. Accepting "0" as no matters because people do write it to switch something off, and a plain test for presence would do the opposite of what they mean.

The moment at which the setting is read deserves care. The world changes environment variables for its test and undoes them in the destructor, so the setting should be looked up after that loop, at the place where the failure check already stands. The answer is then the setting of whoever started the run, even if a test sets a variable of the same name through `SetVariable`.

Keeping more directories makes an existing weakness worse. The constructor builds the name from the process id and a counter, then calls `fs::create_directories`, which succeeds without complaint when the directory already exists. Failed tests leave such directories behind today, and process ids are reused by the system. A later run that gets the same id therefore moves into the old directory, together with its files.

Take process id 52 and a directory `talypack-win32-52-1` kept from an earlier run, with a file `A.TXT` in its `world`. Under the present lines the first world of a new process 52 computes the same name, finds the directory there, and starts with `A.TXT` in what should be an empty current directory. Under the new lines `fs::create_directory` returns false for that name, the counter goes to 2, and the world starts empty in `talypack-win32-52-2`. If nothing is left over, the first name is still the one ending in 1, as now.

I considered deleting a leftover directory and reusing its name, but that would destroy exactly what someone asked to keep. Trying the next number is simpler and loses nothing. The loop uses `create_directory` on the last path element, because its return value tells whether this call made the directory; checking with `exists` first would leave a moment between the check and the creation. An actual error, such as a missing right to write there, still throws out of the constructor instead of looping forever. The parent needs no creating, because `temp_directory_path` already reports an error when its result is not a directory.

The reporting line needs a little more information. With one failure it is usually clear which test it belongs to, but with every directory kept there may be hundreds of lines, and they go to stderr while the test framework prints its own progress to stdout. I put the full test name in parentheses after the path, so the beginning of the line stays as it is. A failed test `Win32/MachineContract.Erases/Win32` would give the same path as before, followed by that name. `current_test_info` returns null outside a test, so that case prints "no test" instead of dereferencing the pointer. The contract fixture holds its world as a member, and the framework still has the current test set while it destroys the fixture, so the name is available there.

Reading a variable safely is something `SetVariable` already does, with a buffer of 32767 characters and a length of 0 taken as no value. I would rather share that than write it a second time, so the reading moves into a helper that returns an optional string. `SetVariable` then saves the helper's result directly. What it saves stays the same: a variable with the value `abc` is saved as `abc`, and one that is unset or empty is saved as `nullopt`, which the destructor turns into a deletion.

The class comment in the header says that the directories of tests that did not fail are removed. That remains true by default, and the comment at the top of this file should describe the option, since a reader looks there for the process-wide behaviour of a world.

A test for this could make a world inside a passing test with the variable set, let it end, and check that `Root()` still exists; with the value "0" the directory should be gone. Another could create the next numbered directory beforehand and check that the new world does not start in it. Such a test has to clean up after itself, because keeping the directory is the purpose of the option.

@@ -5,6 +5,9 @@
  * the helpers resolve against it. Console output goes to a file or a dead pipe until it is
  * restored, and a child's record is read back from the base directory. The destructor puts the
  * shared state back, so worlds alive together must end in the reverse order of their making.
+ *
+ * The directory of a failed test is kept. With the environment variable TALYPACK_KEEP_WORLDS set
+ * to anything but "0", the directories of passed tests are kept as well, to be looked at.
  */
 #include "platform/win32_world.h"
 
@@ -38,6 +41,45 @@
   std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
   path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
   return path;
+}
+
+// The value of a variable in this process's environment; none when it is unset or empty.
+std::optional<std::wstring> VariableValue(const std::wstring& key) {
+  // No value is longer than this on Windows, so one call is enough.
+  std::wstring value(32767, L'\0');
+  DWORD length =
+      GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Yes when the directories of passed tests are to be kept too.
+bool KeepsEveryWorld() {
+  std::optional<std::wstring> value = VariableValue(L"TALYPACK_KEEP_WORLDS");
+  return value && *value != L"0";
+}
+
+// The full name of the running test, in the form that --gtest_filter takes.
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Makes a new, empty directory for one world and returns its path.
+fs::path MakeFreshBase() {
+  static unsigned counter = 0;
+  // The process id keeps test runs side by side apart, the counter the worlds of one process.
+  const std::string stem = "talypack-win32-" + std::to_string(GetCurrentProcessId()) + "-";
+  const fs::path parent = fs::temp_directory_path();
+  fs::path base;
+  // Process ids come round again, so an earlier run may have left a kept directory of this name.
+  // The call returns false for one that exists, and the next number is tried.
+  do {
+    base = parent / (stem + std::to_string(++counter));
+  } while (!fs::create_directory(base));
+  return base;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -64,12 +106,8 @@
 }  // namespace
 
 Win32World::Win32World(std::wstring_view commandLine) {
-  static unsigned counter = 0;
-  // The process id keeps test runs side by side apart, the counter the worlds of one process.
-  fs::path base =
-      fs::temp_directory_path() /
-      ("talypack-win32-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
-  fs::create_directories(base / "world");
+  fs::path base = MakeFreshBase();
+  fs::create_directory(base / "world");
   base_ = base.wstring();
   root_ = (base / "world").wstring();
   previousDirectory_ = CurrentDirectory();
@@ -90,8 +128,10 @@
     SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   }
   SetCurrentDirectoryW(previousDirectory_.c_str());
-  if (testing::Test::HasFailure()) {
-    std::fprintf(stderr, "[ kept     ] the test's directory: %ls\n", root_.c_str());
+  // The variables are back by now, so the setting is that of the run, not one a test has made.
+  if (testing::Test::HasFailure() || KeepsEveryWorld()) {
+    std::fprintf(stderr, "[ kept     ] the test's directory: %ls (%s)\n", root_.c_str(),
+                 RunningTest().c_str());
     return;
   }
   std::error_code ignored;
@@ -183,11 +223,7 @@
 
 void Win32World::SetVariable(std::string_view name, std::string_view value) {
   std::wstring key = Wide(name);
-  std::wstring before(32767, L'\0');
-  DWORD length = GetEnvironmentVariableW(key.c_str(), before.data(), 32767);
-  before.resize(length);
-  savedVariables_.emplace_back(key,
-                               length > 0 ? std::optional<std::wstring>(before) : std::nullopt);
+  savedVariables_.emplace_back(key, VariableValue(key));
   SetEnvironmentVariableW(key.c_str(), Wide(value).c_str());
 }
 
